A script step made by waitFor finishes later than it has to. When its signal fires, or its subject dies, the step only finds out at the next polling tick, so it can sit idle for several milliseconds after the thing it waits for has happened. Timers in the widget under test are served on that same coarse tick. The robustness suites run many such steps, so the idle time adds up. A wait should end as soon as its signal, the subject's death or the patience limit allows, without busy-looping. An unknown signal must still only warn, and a timeout must still be ignored.

The waitFor step resolves the signal index, attaches a Saboteur that sets fired, and hands the rest to QTest::qWaitFor with the predicate "fired or no longer alive" and patience() as the limit. The cost lies in how qWaitFor waits. It handles the pending events, sleeps for up to 10 ms, and looks again. The sleep is a plain thread sleep, so neither a due timer nor a posted event can end it early. The step therefore wastes time that no widget asked for.

Take a signal that a 12 ms timer emits, with the default patience of 5000. Today the rounds of event handling fall at about 0, 10 and 20 ms. The timer is due at 12 ms, but the thread is asleep then, so the signal fires only in the round at about 20 ms, and the step can end no earlier than that. If the step sleeps inside the event dispatcher instead, the dispatcher wakes for the timer at about 12 ms, the callback sets fired, and the loop ends after that round.

Shortening the sleep is not a real cure. A 1 ms poll would still be late by a fraction, and it would wake the process constantly during long waits that end in a timeout. Qt already has a way to block until there is work, namely processEvents with WaitForMoreEvents, so I build the wait on that. While nothing happens, the process really sleeps.

A nested QEventLoop with quit() looks like the obvious alternative, but it changes the loop level. Qt decides by loop level when an object passed to deleteLater may go. A deletion requested during an earlier step, for example inside the delivery of a mouse event, could then be held back until the nested loop ends. A wait for the subject's death would run into its timeout in that case. Calling processEvents directly leaves the level as it is. I also follow each round with sendPostedEvents for QEvent::DeferredDelete, which qWaitFor does as well, because a plain round leaves out deletions requested at the current level.

Blocking brings one hazard that polling does not have. On some platforms a single processEvents call first delivers window system events and only then goes to sleep. If the first part emits the signal, the second part could sleep although the wait is already over, possibly until the deadline. So everything that can end the wait also has to call wakeUp() on the dispatcher. A wake-up that arrives before the sleep is remembered, so there is no gap between the two. One that arrives too late costs at most one empty round later.

There are three such causes. The Saboteur callback sets fired and then wakes the dispatcher. The death of the subject is covered by the destroyed signals of both object and widget, since alive() needs both pointers. For a widget class they name the same thing, so the dispatcher is woken twice, which does no harm. The connections use the local listener as context, so they vanish with the step. The third cause is the deadline, which also wakes the dispatcher in case it expires inside a nested loop that an event handler runs.

For the limit I use a single-shot QTimer and test isActive(), rather than comparing clock readings. A timer is needed in any case to end the sleep. With a separate clock, the timer could fire slightly before the clock agrees, and the loop would go back to sleep with nothing left to wake it. The timer has to be a Qt::PreciseTimer, because a coarse one may be off by five percent, which is 250 ms at a patience of 5000. With a patience of 0 the timer is active at first, so one round of events still runs before the step gives up.

The visible contract of the step stays. An unknown signal warns and returns before any of the new code is reached. The condition is tested before the first round, so a wait that is already over handles no events. The result of a timeout is still dropped. What a script can notice is that its next step begins sooner. The mouse steps carry their own timestamps, so the gaps that widgets compute from those do not move.

With qWaitFor gone, I see no further need for the QtTest header here, and the headers for the dispatcher, the event loop and the timer take its place. It still has to be checked that nothing else in this file leans on it indirectly.

A test should pin down four cases: a signal from a short timer ends the step well before patience, deleteLater on the subject ends it too, a silent signal ends it at about patience() and not much earlier, and an unknown name returns at once with the warning. I would avoid tight upper bounds on elapsed time, since a loaded machine breaks them. Comparing against a generous patience is enough to catch a missed wake-up.

@@ -2,10 +2,12 @@
 // The words that entries and scripts are written in.
 #include "Registry.h"
 
+#include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QEventLoop>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QTimer>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QMouseEvent>
-#include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
 #include "Saboteur.h"
@@ -17,6 +19,13 @@
 // Milliseconds that each waitFor step waits for its signal; setPatience changes it for every
 // waitFor step that runs later in the process.
 int g_patience = 5000;
+
+// Ends the sleep of the event dispatcher, or the next one if it is not asleep yet. Whatever ends a
+// wait calls this, so that spinUntil looks at its condition again without delay.
+void wakeDispatcher()
+{
+    QCoreApplication::eventDispatcher()->wakeUp();
+}
 
 // Builds one mouse event and delivers it synchronously. The position is in the widget's
 // coordinates, and the window and screen positions are mapped from it. The timestamp is offset
@@ -31,6 +40,25 @@
     // A time of zero means "no time" to Qt.
     event.setTimestamp(static_cast<ulong>(100000 + milliseconds));
     QApplication::sendEvent(widget, &event);
+}
+
+// Handles events until the condition holds or the milliseconds have passed. While there is nothing
+// to handle, the thread sleeps in the event dispatcher, which wakes for each event and timer; there
+// is no polling interval. No nested QEventLoop is used, since that would raise the loop level and
+// hold back deletions that earlier steps have asked for.
+template<class Condition>
+void spinUntil(const Condition& condition, int milliseconds)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, wakeDispatcher);
+    deadline.start(milliseconds);
+    while (!condition() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // processEvents leaves out the deletions that were requested at this very loop level.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 }
 
@@ -108,7 +136,8 @@
 // The signal name is resolved when the step runs, not when it is built. An unknown name only warns
 // and returns, so the script carries on without waiting. Otherwise the step waits until the
 // listener's callback has set fired, the subject is no longer alive, or patience() milliseconds
-// pass. A timeout is ignored on purpose.
+// pass. Each of the three wakes the event dispatcher, so the step ends with the round of events in
+// which it happens. A timeout is ignored on purpose.
 Step waitFor(const char* signal)
 {
     // Only the pointer is captured, so the string it points to must outlive the step.
@@ -120,8 +149,14 @@
             return;
         }
         bool fired = false;
-        Saboteur listener(subject.object, index, [&fired] { fired = true; });
-        static_cast<void>(QTest::qWaitFor([&] { return fired || !watched.alive(); }, patience()));
+        Saboteur listener(subject.object, index, [&fired] {
+            fired = true;
+            wakeDispatcher();
+        });
+        // The subject is alive only as long as both are; for a widget class they are the same.
+        QObject::connect(watched.object.data(), &QObject::destroyed, &listener, wakeDispatcher);
+        QObject::connect(watched.widget.data(), &QObject::destroyed, &listener, wakeDispatcher);
+        spinUntil([&] { return fired || !watched.alive(); }, patience());
     };
 }
 
